When kestdesk opens a window and the command line names several models, it opens the first and silently drops the others. Someone who starts it with a handful of files has to add the rest by hand and is never told that they were ignored. The window should open the first model and hold all of the named ones in its queue, without starting any run. A file that is named twice, for example as dipole.nec and ./dipole.nec, should count once. If a model cannot be opened, the error should also carry the hint that command-line refusals already give.

The cause is in `showWindow`. It checks that `commandLine.models` is not empty, takes `constFirst()`, and posts a zero timer that calls `window.openModel(model)`. The remaining entries are never read, and nothing tells the user so. With `a.nec b.nec c.nec` the window gets `a.nec`, while `b.nec` and `c.nec` vanish. The batch branch in `follow` passes the whole of `commandLine.models` to `BatchSession`, so the same list is honoured in the terminal and cut short in the window.

`MainWindow` already has an operation for this case. `openModels` takes a list and a hint, opens the first model and, if there are several, adds all of them to the queue, held. It skips models that cannot be opened and shows an error with the hint. So I only have to hand over the list. The alternative would be to call `openModel` in a loop, but that makes each model in turn the one to run, so the last would win and nothing would be queued.

Held is the right state for the queue here. Naming files on the command line of a window is a request to look at them, not to compute them; `--non-interactive` is there for running models straight away. Since `openModels` queues them held, starting the runs stays with the user and I need no extra switch.

Once the whole list counts, repeats matter. With `dipole.nec ./dipole.nec` the present code opens `dipole.nec` and the repeat does no harm, because it is dropped with everything else. Passed on as it stands, the same input would put one file into the queue twice, and the user would probably run it twice. So I filter the list first and keep the first spelling of each file in the given order. For this input the filtered list is just `dipole.nec`, so `openModels` opens it and has no reason to fill the queue.

The comparison needs care. Comparing the strings misses `./dipole.nec`. Cleaning the path textually is worse: if `link` is a symbolic link to a folder elsewhere, `link/../a.nec` names a file beside the link's target on Unix, but textual cleaning turns it into `a.nec` in the current folder. Two different files would then look the same, and one would be lost. I therefore resolve the folder with `QDir::canonicalPath()` and append the file name.

I leave a link at the file itself unresolved. Two names for one file are two models to the user, and their results probably go under their own names, so merging them would be a guess. A folder that does not exist has an empty canonical path. In that case the name stands for itself; otherwise `x/a.nec` and `y/a.nec` with both folders missing would collapse into one, and the error would mention only one of them. On a file system that ignores case, `a.nec` and `A.nec` still count as two. That costs a superfluous queue entry but never loses a model.

The hint has to travel as well. `follow` receives it and uses it only in the final `refuse`, while `showWindow` gets nothing but the command line. I add a `hint` parameter to `showWindow` and let `follow` pass it on. It says that an argument would be a file if it were written in another way, which is just what helps someone whose model cannot be opened. This also affects a single model: today `openModel` is called without a hint, and afterwards the error for one bad name carries the hint if there is one. When the hint is empty, nothing is added to the error.

The timing stays as it is. The zero timer still fires once the event loop runs, after `window.show()`, and the window is still its context object. The lambda copies both the list and the hint, so it does not depend on the reference parameter. An empty list still posts no timer, so a start without models leaves the window as it restores itself.

I keep the filter out of the batch branch. There a repeated name means a repeated run today, and scripts may rely on the number of runs. The header comment should say what the window does with the models, and the comment at the timer has to change because it states that only the first is opened. It still has to be checked that `CommandLine::parse` accepts several models for a window.

Tests should pin down that `a.nec b.nec` opens `a.nec` and holds both in the queue with no run started, and that `a.nec ./a.nec` opens one model with an empty queue. Two names in different missing folders should both be reported, `link/../a.nec` should stay distinct from `a.nec` where they are different files, and a single valid model should behave as it does now.

@@ -3,8 +3,9 @@
  * window or stay in the terminal, and refuses with exit code 2 when the surroundings or the
  * suite's folders are not usable. It then completes the environment, holds the services for the
  * rest of the run, and hands the parsed request to follow. follow either prints text, runs a
- * command, runs models in batch or shows the window. Leftovers of killed programs are cleared only
- * before a batch run or a window.
+ * command, runs models in batch or shows the window. The window gets every model of the command
+ * line: it opens the first and, if there are several, holds all of them in its queue. Leftovers of
+ * killed programs are cleared only before a batch run or a window.
  */
 #include "ApplicationIdentity.h"
 #include "ApplicationStart.h"
@@ -26,7 +27,11 @@
 #include <ProgramArguments.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,8 +55,34 @@
     MachinesCopies(qEnvironmentVariable("KEST_USER_HOME")).removeLeft();
 }
 
+// The same text for each spelling of a model's path. Only the folder is resolved: a link to a model
+// is a model with a name of its own. In a folder that does not exist, the name stands for itself,
+// so that the window can complain about each such model.
+QString placeOf(const QString& model)
+{
+    const QFileInfo file(model);
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? model : QDir(folder).filePath(file.fileName());
+}
+
+// The models in their order, each file once and as it was first written.
+QStringList withoutRepeats(const QStringList& models)
+{
+    QStringList kept;
+    QSet<QString> places;
+    for (const QString& model : models) {
+        const QString place = placeOf(model);
+        if (!places.contains(place)) {
+            places.insert(place);
+            kept.append(model);
+        }
+    }
+    return kept;
+}
+
 // Clears leftovers before the window exists, so nothing of this run can be taken for a leftover.
-int showWindow(const CommandLine& commandLine)
+// The hint is shown with the error if a model cannot be opened; it may be empty.
+int showWindow(const CommandLine& commandLine, const QString& hint)
 {
     clearAfterOthers();
     MainWindow window;
@@ -61,15 +92,18 @@
     // A stop signal quits the window as if the user had closed it.
     StopSignals::watch(&window, [&window] { window.quit(); });
     window.show();
-    if (!commandLine.models.isEmpty()) {
-        const QString model = commandLine.models.constFirst();
-        // A zero timer opens the model once the event loop runs, after the window is shown; only
-        // the first model is opened, and it is copied into the lambda.
-        QTimer::singleShot(0, &window, [&window, model] { window.openModel(model); });
+    const QStringList models = withoutRepeats(commandLine.models);
+    if (!models.isEmpty()) {
+        // A zero timer opens the models once the event loop runs, after the window is shown. The
+        // first becomes the model to run; several are all queued, but held, so that no run starts
+        // unasked. The models and the hint are copied into the lambda.
+        QTimer::singleShot(0, &window,
+                           [&window, models, hint] { window.openModels(models, hint); });
     }
     return QApplication::exec();
 }
 
+// The hint goes with a refusal in the terminal and with the window's errors about models.
 int follow(const CommandLine& commandLine, const QString& hint)
 {
     switch (commandLine.request) {
@@ -84,7 +118,7 @@
         clearAfterOthers();
         return BatchSession(*commandLine.component, commandLine.options, commandLine.models).exec();
     case CommandLine::Request::ShowWindow:
-        return showWindow(commandLine);
+        return showWindow(commandLine, hint);
     case CommandLine::Request::Refuse:
         break;
     }
